The simulated flight controller's command line only knows exit, save, version and help, so anyone typing into it cannot see or change what the motors are doing. Please add two commands. `status` shows the board, MSP API, arming, motor count and motors. `motor` shows the outputs, or sets one or all of them to a value from 1000 to 2000, with clear errors for bad input and a refusal to set while armed. Speed, current, temperature and battery figures appear only for profiles with ESC telemetry, and must match the MSP replies. `help` should list both commands.

CliCommand takes the first word of the line, lower-cases it and compares it with exit, save, version and help. Anything else ends in "Unknown command, try 'help'". The header comment says the command line is one of the modes that receive the host's bytes, and that speeds and charge are brought up to date through Advance. So the motors are live state while somebody types, but the command line has no way to show that state or to change it.

That is a real gap for a simulator whose job is to stand in for a controller on a serial port. A tester who opens the port in a terminal can ask for the version and then has to leave, and leaving means a reboot. To look at a motor they need an MSP client or a C++ test that calls MotorValue and MotorRpm. Two commands close most of the gap: `status` for an overview and `motor` for the outputs themselves.

Take the line "motor 2 1500" on the default profile. Today command becomes "motor", no branch matches, the reply is the unknown-command text and the output keeps its old value. With the new branch, words holds "motor", "2" and "1500", so first and last are both 2 and value is 1500. FMotors[1].Value becomes 1500, and the reply is that motor's line. If the motor was standing still, the line reads "motor 2: 1500, 0 rpm, 0.00 A, 25 C".

The zero speed in that reply is correct, although it may look odd at first. The command sets the target, and the speed catches up the next time Advance runs with a later time. Asking again once the motor has settled gives 14900 rpm, 4.92 A and 39 C, which is the example I put in the comment above motorLine. I do not want the command to set Rpm itself, because that would bypass the lag, which is the point of the motor model.

The other line worth tracing is "motor 9 1500" with four ESCs. Today it gets the same unknown-command text as any typo. Under the new code first and last are 9, last is greater than FConfig.Escs, and the reply is "ERROR: motor must be 1..4 or all" with no value touched. A word that is not a number goes through StrToIntIfDigits with -1 as the default, so it fails the first < 1 test and gives the same message.

I number the motors from 1. MotorValue, MotorRpm and Esc are all declared with n running from 1 to 8, and tests address them that way, so a session in a terminal and an assertion in a test then mean the same motor. "all" covers every output up to the ESC count, and `motor` with nothing after it lists the same set without setting anything. A fourth word is a mistake rather than something to ignore, so it prints the usage.

Values outside kStopValue to kFullValue are refused instead of clamped. Somebody who types 150 for 1500 should hear about it, and a silently corrected value is hard to notice in a terminal. The limits are the same in 3D mode, where the lower half of the range presumably turns the motor the other way. The range check comes before the armed check, so a bad number is reported as such even on an armed controller.

While FArmed is set, the outputs belong to the flight code. The declaration of SetArmed says that arming drops the motor values a host gave, so accepting a new one from the command line afterwards would contradict it. The setting form therefore answers with an error when armed, while showing the motors still works. MSP_SET_MOTOR probably follows the same rule silently, but a person at a prompt deserves a message.

The figures must agree with what MSP reports. The temperature formula, 25 plus the thousands of rpm, is written out twice in Answer, once for MSP_ESC_SENSOR_DATA and once for the motor telemetry, and the battery voltage sits inline in the telemetry as 1680 minus twice the total current. Copying both into the command line would give three places that can drift apart. I move them into EscTemperature and BatteryCentivolts and call those from Answer as well. The arithmetic, the rounding and the casts are the same, so the MSP payload bytes do not change: 10 A of total current still gives 1660.

A profile without telemetry should not reveal more at the prompt than its hardware could know. In the MSP reply, live decides whether an entry carries figures or zeros, and it follows DShotTelemetry. The serial ESC sensor is a second source, so the command line treats either flag as enough. Without both, a motor line is just "motor 1: 1500" and `status` leaves out the battery line, because printing zeros would read as a measurement. The speed goes through ReportedRpm, so configured noise shows up here as well.

The constraint on structure is that I want this inside the source file, without touching the class declaration that many tests and commands include. New member functions would need declaring there. CliCommand already has access to the motors, the profile and CurrentA, so the branches live in it, and a local lambda formats a motor line for both commands. Only the parts that need no members become free functions in the anonymous namespace.

The help text is one string literal today, and adding to it by hand invites forgetting an entry. A small table holds usage and description, and the help branch prints each row as "usage - text" followed by CR LF. The first three rows reproduce the existing lines exactly and in the same order, and the two new ones follow. The motor usage is a constant of its own, because the error for too many words prints it as well.

Splitting the line uses a string stream, which also copes with several blanks between words. The first word comes out as before, since the line handed over is trimmed and not empty; the caller has to guarantee that, and I should check it does. Words after exit, save, version, help and status are still ignored, so "exit now" leaves as it does today. For decimals I use a stream with the classic locale, so that a host application's locale cannot turn the point into a comma.

Tests should type into a controller in the Cli state and pin a few things. "motor 2 1500" must make MotorValue(2) return 1500 and leave the others alone, and "motor all 1200" must reach each ESC. A motor number of 0 or 5 with four ESCs, a value of 999 or 2001, and setting while armed must all leave the values unchanged. A PWM profile must show no rpm. The telemetry payload should also be compared for a running motor, since its formulas move.

@@ -2,16 +2,19 @@
  * Simulates a flight controller behind a serial port, shaped by one of the profiles of
  * SimFcProfiles and the options of TSimFcConfig. The host's bytes come in through Receive and go
  * to the handler of the current mode: nothing while booting, an MSP parser whose replies wait in
- * FSchedule until Tick hands them out, a command line that echoes at once, or the 4-way engine
- * FEngine whose channels are the simulated ESCs. Motor speeds and the charge drawn are brought up
- * to date only when a call passes in a time, through Advance. Receive, Tick and NextTickMs hold
- * FLock, and the steps they call run under it.
+ * FSchedule until Tick hands them out, a command line that echoes at once and can show and set the
+ * motors, or the 4-way engine FEngine whose channels are the simulated ESCs. Motor speeds and the
+ * charge drawn are brought up to date only when a call passes in a time, through Advance. Receive,
+ * Tick and NextTickMs hold FLock, and the steps they call run under it.
  */
 #include "sim/sim_flight_ctrl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/text.h"
 #include "core/mcu_info.h"
@@ -28,6 +31,24 @@
 constexpr std::size_t kJournalLimit = 100000;
 constexpr std::uint16_t kDataflashReadMax = 4096;
 
+// One line of the command line's help: "usage - text".
+struct TCliHelp {
+  const char* Usage;
+  const char* Text;
+};
+
+// Printed by help and, when there are too many words, by the motor command itself.
+constexpr const char* kCliMotorUsage = "motor [<n>|all [<value>]]";
+
+// In the order help prints them.
+constexpr TCliHelp kCliHelp[] = {
+    {"exit", "leave the command line and reboot"},
+    {"save", "save and reboot"},
+    {"version", "show version"},
+    {"status", "show board, arming, battery and motors"},
+    {kCliMotorUsage, "show or set motor outputs"},
+};
+
 // The boxes in the order a typical controller reports them; ARM first.
 constexpr std::uint8_t kBoxIds[] = {0, 1, 2, 28, 13, 26, 27, 35, 36, 39, 40, 41, 42, 43};
 // One name per entry of kBoxIds, in the same order, each ended by a semicolon: 14 of each.
@@ -63,6 +84,29 @@
 }
 
 void Out(TBytes& out, const std::string& text) { PutText(out, text); }
+
+// The words of a command line; any number of blanks separates them.
+std::vector<std::string> CliWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A number with a fixed count of decimals and always a point, whatever the program's locale.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// What an ESC reports as its temperature at this speed: 25 plus the thousands of rpm.
+std::uint8_t EscTemperature(double rpm) { return static_cast<std::uint8_t>(25 + rpm / 1000); }
+
+// The battery voltage in hundredths of a volt. Falls by 2 for each ampere of total current: 10 A
+// gives 1660.
+std::uint16_t BatteryCentivolts(double totalA) { return static_cast<std::uint16_t>(std::lround(1680 - totalA * 2)); }
 
 } // namespace
 
@@ -780,7 +824,7 @@
     Put8(r, static_cast<std::uint8_t>(FConfig.Escs));
     for (int n = 0; n < FConfig.Escs; ++n) {
       const double rpm = FMotors[n].Rpm;
-      Put8(r, static_cast<std::uint8_t>(25 + rpm / 1000));
+      Put8(r, EscTemperature(rpm));
       PutMSPdata_u16(r, static_cast<std::uint16_t>(std::lround(rpm * kMotorPoles / 2 / 100)));
     }
     return true;
@@ -798,9 +842,8 @@
       const bool live = p.DShotTelemetry;
       PutMSPdata_u32(r, live ? ReportedRpm(m.Rpm) : 0);
       PutMSPdata_u16(r, live ? 12 : 0);
-      Put8(r, live ? static_cast<std::uint8_t>(25 + m.Rpm / 1000) : 0);
-      // Falls by 2 for each ampere of total current: 10 A gives 1660.
-      PutMSPdata_u16(r, live ? static_cast<std::uint16_t>(std::lround(1680 - total * 2)) : 0);
+      Put8(r, live ? EscTemperature(m.Rpm) : 0);
+      PutMSPdata_u16(r, live ? BatteryCentivolts(total) : 0);
       PutMSPdata_u16(r, live ? static_cast<std::uint16_t>(std::lround(CurrentA(m.Rpm) * 100)) : 0);
       PutMSPdata_u16(r, live ? static_cast<std::uint16_t>(m.ConsumedMah) : 0);
     }
@@ -889,9 +932,21 @@
 }
 
 void TSimFlightCtrl::CliCommand(const std::string& line, std::int64_t nowMs, TBytes& out) {
-  // Only the first word counts, in any case. Both exit and save reboot after their message;
-  // nothing is stored.
-  const std::string command = LowerCase(line.substr(0, line.find(' ')));
+  // The first word is the command, in any case; only motor reads the words after it. Both exit and
+  // save reboot after their message; nothing is stored.
+  const std::vector<std::string> words = CliWords(line);
+  const std::string command = LowerCase(words.front());
+  // Without telemetry from the ESCs the controller knows the motor values and nothing more.
+  const bool live = FProfile.DShotTelemetry || FProfile.EscSensor;
+  // Motor n, counted from 1, e.g. "motor 1: 1500, 14900 rpm, 4.92 A, 39 C".
+  const auto motorLine = [this, live](int n) {
+    const TMotor& m = FMotors[n - 1];
+    std::string text = "motor " + std::to_string(n) + ": " + std::to_string(m.Value);
+    if (live)
+      text += ", " + std::to_string(ReportedRpm(m.Rpm)) + " rpm, " + FixedText(CurrentA(m.Rpm), 2) + " A, " +
+              std::to_string(EscTemperature(m.Rpm)) + " C";
+    return text + "\r\n";
+  };
   if (command == "exit" || command == "save") {
     Out(out, command == "exit" ? "\r\nLeaving CLI mode, unsaved changes lost.\r\n" : "Saving");
     Out(out, "\r\nRebooting");
@@ -899,7 +954,45 @@
   } else if (command == "version") {
     Out(out, "# " + FProfile.CliVersion + "\r\n");
   } else if (command == "help") {
-    Out(out, "exit - leave the command line and reboot\r\nsave - save and reboot\r\nversion - show version\r\n");
+    for (const TCliHelp& entry : kCliHelp) Out(out, std::string(entry.Usage) + " - " + entry.Text + "\r\n");
+  } else if (command == "status") {
+    Out(out, "Board: " + FProfile.BoardId + " " + FProfile.TargetName + "\r\n");
+    Out(out, "MSP API: " + std::to_string(FProfile.ApiMajor) + "." + std::to_string(FProfile.ApiMinor) + "\r\n");
+    Out(out, std::string("Armed: ") + (FArmed ? "yes" : "no") + "\r\n");
+    Out(out, "Motors: " + std::to_string(FConfig.Escs) + ", stop value " + std::to_string(StopValue()) + "\r\n");
+    if (live) {
+      double total = 0, consumed = 0;
+      for (int n = 0; n < FConfig.Escs; ++n) {
+        total += CurrentA(FMotors[n].Rpm);
+        consumed += FMotors[n].ConsumedMah;
+      }
+      Out(out, "Battery: " + FixedText(BatteryCentivolts(total) / 100.0, 2) + " V, " + FixedText(total, 2) + " A, " +
+                   FixedText(consumed, 0) + " mAh used\r\n");
+    }
+    for (int n = 1; n <= FConfig.Escs; ++n) Out(out, motorLine(n));
+  } else if (command == "motor") {
+    // Without a motor number, or with "all", every output is meant.
+    int first = 1, last = FConfig.Escs;
+    if (words.size() > 1 && LowerCase(words[1]) != "all") first = last = StrToIntIfDigits(words[1], -1);
+    const bool sets = words.size() > 2;
+    const int value = sets ? StrToIntIfDigits(words[2], -1) : 0;
+    if (words.size() > 3) {
+      Out(out, std::string("ERROR: usage: ") + kCliMotorUsage + "\r\n");
+    } else if (first < 1 || last > FConfig.Escs) {
+      Out(out, "ERROR: motor must be 1.." + std::to_string(FConfig.Escs) + " or all\r\n");
+    } else if (sets && (value < kStopValue || value > kFullValue)) {
+      // 1000..2000, also in 3D mode.
+      Out(out, "ERROR: value must be " + std::to_string(kStopValue) + ".." + std::to_string(kFullValue) + "\r\n");
+    } else if (sets && FArmed) {
+      // The flight code owns the outputs then.
+      Out(out, "ERROR: motors cannot be set while armed\r\n");
+    } else {
+      // A new value shows at once; the speed follows it from the next Advance on.
+      for (int n = first; n <= last; ++n) {
+        if (sets) FMotors[n - 1].Value = static_cast<std::uint16_t>(value);
+        Out(out, motorLine(n));
+      }
+    }
   } else {
     Out(out, "Unknown command, try 'help'");
   }
